The dialog and menu tables depend on rules that stand only in comments. Items have to fit inside their dialog, access keys have to differ within a popup, and a template number used twice hides the later row. A slip in a row still compiles and shows up only when someone opens that dialog or menu. Breaking these rules should stop the build with a message naming the rule. The same goes for repeated item ids or access keys in a dialog, a second default button, malformed menu entries, repeated command ids within a popup, and template numbers of 0 or below. Texts, layout and lookup results must stay as they are.

The tables here are plain aggregates, and the compiler checks only their types. A row with a wrong coordinate, a reused letter or a reused number is a valid row to it. The comments already state the rules: item positions have to fit the dialog size, the letter after & has to differ within one popup, and a number used twice hides the later row in findDialog. Nothing enforces any of them, so each rule holds only as long as the next person reads the comment and does the sums.

The fit rule is the easiest to break. The comment above kDialogs says that in kItems35 the buttons end at 188 + 34 = 222 of 228. Suppose a button there grows from a width of 34 to 42 for a longer caption. It then ends at 188 + 42 = 230, two units past the edge. Under the present lines this builds, and the button is probably clipped on screen. With the new lines itemsFit returns false for that dialog, firstBreaking returns 35, and the static_assert that compares it with 0 fails.

The second example is an access key. In kHelpItems, 目次 uses I and 環境の確認 uses E. If the second text became 環境の確認(&I), both entries would answer to I, and today nothing objects. With the new lines accessKey gives 'I' for both, allDiffer returns false for that popup, and menuKeysDiffer makes firstBreaking return 1, which is kMainMenu. The build stops with the message about menu access keys.

I put the checks at compile time because everything they need is already there. kDialogs and kMenus are constexpr, and their texts are string_views and their lists are spans, all of which can be read in a constant expression. A static_assert therefore costs nothing at run time and cannot be forgotten. A run-time test that walks dialogs() is the obvious alternative, and tests do walk that list today. Such a test speaks up only when somebody runs it, though, and it would state the rules far from the rows they govern.

A bare true or false would leave the reader searching through every dialog. firstBreaking therefore returns the number of the first template that breaks the rule, and 0 if none does. Many compilers print the two sides of a failed comparison, so the error can show 35 next to the message. This needs 0 to be free, which is why numbersValid demands numbers above 0 as well as different ones. Otherwise a faulty template with the number 0 would look like a clean result.

The comparison of entries is the same job for ids, keys and numbers, so it belongs in one helper. allDiffer takes a span, a function that picks the value, and the value that means "none". It leaves out entries that give none, because kNoItem is shared by all the labels and boxes the program never addresses, and many texts have no access key. It compares every pair, which is fine for short lists evaluated once by the compiler.

accessKey needs some care with text. It returns the byte after the first single &, raises a to z to capitals because access keys ignore case, and skips "&&", which displays a plain &. The texts are UTF-8, but I can walk them byte by byte: every byte of a multi-byte character has its top bit set, so none can be mistaken for '&'. A lone & at the very end has no byte after it and counts as no key.

In a dialog, the text of an Edit item is its content and not a label, so an & there is no access key. itemKeysDiffer treats such an item as having none. For the other kinds a repeated key matters, because pressing it then moves between the two items instead of working one of them. A repeated item id is worse, as the program could address only one of the two by that id.

For itemsFit I use > and not >=, so an item may touch the right or lower edge exactly. In the 228 wide dialog an item that ends at 228 passes and one that ends at 229 does not. A negative x or y fails too. A drop-down counts with the height in its row, which includes the opened list. Windows lets such a list hang over the dialog, so this is stricter than the platform, but the existing comment says items have to fit and makes no exception for drop-downs.

The default button rule allows one or none. The Enter key presses the default button, so two of them in one dialog contradict each other. I do not demand exactly one, because a dialog with nothing but a plain closing button is reasonable.

The menu needs a narrower id rule than the dialogs. The comment above kFileItems says that number 101 stands twice, and that the commands keep the numbers users and help pages know. A check across the whole menu would reject this deliberate sharing, so commandIdsDiffer looks inside one popup at a time and leaves separators out. Access keys follow the same split: the popup titles form one set, and the entries of each popup form another.

entriesAreWhole covers the shape of a menu row. A separator has the id 0 and an empty text, and having just one of the two is a mistake: a caption with the id 0, or a command with a blank line for its text. Commands and popup titles also have to carry an access key. Without that demand, a forgotten & would slip past menuKeysDiffer, which skips texts that have no key.

Nothing changes for callers. findDialog, dialogs and findMenu keep their code, and no row moves or takes a new value. The rule functions stay in the unnamed namespace, so the header needs no new declaration. The headers for std::size_t, std::span and std::string_view come in directly, since this file now names those types itself. The comments on kDialogs, on the help entries and on findDialog should say which check backs them, so that a reader who meets a failed build finds the reason beside the row.

The present rows have to satisfy every rule, and the build settles that by itself, because one faulty row would stop it. The failing side still has to be tried by hand: widen the button to 42, repeat a letter in kHelpItems, and give two dialogs the same number. Each should stop the build with its own message. The edge is worth pinning down as well, with an item that ends exactly at its dialog's width and still compiles. The existing run-time tests that look up templates should pass unchanged.

@@ -8,10 +8,57 @@
 #include "templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace peliron::resources {
 
 namespace {
+
+// The helpers here and the rules below the tables run at build time only, in the static_asserts.
+
+// The access key of a text: the byte after the first single &, with a to z raised to A to Z, or 0
+// if there is none. "&&" stands for a plain & and is passed over. Reading bytes is enough, as no
+// byte of a longer UTF-8 sequence can equal '&'.
+constexpr char accessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[i + 1];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;
+    }
+    return '\0';
+}
+
+// True if no two entries give the same value through get. Entries that give none are left out.
+template <typename T, typename Get, typename Value>
+constexpr bool allDiffer(std::span<const T> entries, Get get, Value none) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value value = get(entries[i]);
+        if (value == none) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (get(entries[j]) == value) return false;
+    }
+    return true;
+}
+
+// True if the template numbers are above 0 and differ. 0 stays free as the "none" of firstBreaking.
+template <typename T>
+constexpr bool numbersValid(std::span<const T> templates) {
+    for (const T& t : templates)
+        if (t.number <= 0) return false;
+    return allDiffer(templates, [](const T& t) { return t.number; }, 0);
+}
+
+// The number of the first template that breaks the rule, or 0 if all keep it. Many compilers print
+// the compared values of a failed static_assert, so the number leads to the faulty template.
+template <typename Table, typename Rule>
+constexpr int firstBreaking(const Table& templates, Rule keepsRule) {
+    for (const auto& t : templates)
+        if (!keepsRule(t)) return t.number;
+    return 0;
+}
 
 // Template 17: "ネット接続".
 constexpr DialogItem kItems17[] = {
@@ -141,7 +188,8 @@
 // row or item needs no count changed. After the caption come x, y, width and height; item
 // positions count from the dialog's own corner and have to fit that size. In kItems35 the buttons
 // end at 188 + 34 = 222 of 228 and the second group box at 34 + 76 = 110 of 114, so a wider or
-// lower item there soon needs a larger dialog.
+// lower item there soon needs a larger dialog. itemsFit below stops the build when an item reaches
+// over the edge.
 constexpr std::array kDialogs{
     DialogTemplate{kConnectDialog, "ネット接続", 36, 36, 200, 130, kItems17},
     DialogTemplate{kBasicDialog, "基本設定", 36, 36, 230, 86, kItems33},
@@ -150,6 +198,46 @@
     DialogTemplate{kPadDialog, "PAD処理設定", 18, 18, 250, 104, kItems36},
     DialogTemplate{kAboutDialog, "バージョン情報", 36, 36, 160, 76, kItems153},
 };
+
+// An item may touch the edge of its dialog but not reach over it. A drop-down counts with the
+// height in its row, which includes the open list.
+constexpr bool itemsFit(const DialogTemplate& d) {
+    for (const DialogItem& item : d.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > d.cx || item.y + item.cy > d.cy) return false;
+    }
+    return true;
+}
+
+// The program addresses an item by its id, so an id may stand once per dialog. kNoItem may repeat.
+constexpr bool itemIdsDiffer(const DialogTemplate& d) {
+    return allDiffer(d.items, [](const DialogItem& item) { return item.id; }, kNoItem);
+}
+
+// The text of an edit field is its content, so an & in it makes no access key.
+constexpr bool itemKeysDiffer(const DialogTemplate& d) {
+    return allDiffer(
+        d.items,
+        [](const DialogItem& item) {
+            return item.kind == ItemKind::Edit ? '\0' : accessKey(item.text);
+        },
+        '\0');
+}
+
+// Enter presses the default button, so a dialog has one of them or none.
+constexpr bool defaultButtonIsSingle(const DialogTemplate& d) {
+    int count = 0;
+    for (const DialogItem& item : d.items)
+        if (item.kind == ItemKind::DefPushButton) ++count;
+    return count <= 1;
+}
+
+static_assert(numbersValid<DialogTemplate>(kDialogs), "dialog numbers must be above 0 and differ");
+static_assert(firstBreaking(kDialogs, itemsFit) == 0, "an item reaches outside its dialog");
+static_assert(firstBreaking(kDialogs, itemIdsDiffer) == 0, "an item id repeats in a dialog");
+static_assert(firstBreaking(kDialogs, itemKeysDiffer) == 0, "an access key repeats in a dialog");
+static_assert(firstBreaking(kDialogs, defaultButtonIsSingle) == 0,
+              "a dialog has more than one default button");
 
 // Menu 1. Number 101 stands twice, and 107 comes before 106: the commands keep the numbers
 // the menu's users and its help pages know them by.
@@ -175,7 +263,7 @@
     {106, "メール予約(&M)", false},
 };
 // The letter after & is the access key and has to differ within one popup, here I, E and V; other
-// popups may use the same letters again.
+// popups may use the same letters again. menuKeysDiffer below checks this at build time.
 constexpr MenuItem kHelpItems[] = {
     {kCmdContents, "目次(&I)", false},
     {kCmdEnvironment, "環境の確認(&E)", false},
@@ -194,11 +282,48 @@
 // The item and popup arrays must stand above this table, as the spans in it refer to them.
 constexpr MenuTemplate kMenus[] = {{kMainMenu, kMainPopups}};
 
+// A separator has the id 0 and no text; a command has an id and a text with an access key. The
+// title of a popup needs an access key too.
+constexpr bool entriesAreWhole(const MenuTemplate& m) {
+    for (const MenuPopup& p : m.popups) {
+        if (accessKey(p.title) == '\0') return false;
+        for (const MenuItem& item : p.items) {
+            const bool separator = item.id == 0;
+            if (separator != item.text.empty()) return false;
+            if (!separator && accessKey(item.text) == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// The titles form one set of access keys, and the entries of each popup form another.
+constexpr bool menuKeysDiffer(const MenuTemplate& m) {
+    if (!allDiffer(m.popups, [](const MenuPopup& p) { return accessKey(p.title); }, '\0'))
+        return false;
+    for (const MenuPopup& p : m.popups)
+        if (!allDiffer(p.items, [](const MenuItem& i) { return accessKey(i.text); }, '\0'))
+            return false;
+    return true;
+}
+
+// Looks inside one popup at a time, because 101 stands in two popups on purpose.
+constexpr bool commandIdsDiffer(const MenuTemplate& m) {
+    for (const MenuPopup& p : m.popups)
+        if (!allDiffer(p.items, [](const MenuItem& i) { return i.id; }, 0)) return false;
+    return true;
+}
+
+static_assert(numbersValid<MenuTemplate>(kMenus), "menu numbers must be above 0 and differ");
+static_assert(firstBreaking(kMenus, entriesAreWhole) == 0,
+              "a menu entry is neither a separator nor a command with an access key");
+static_assert(firstBreaking(kMenus, menuKeysDiffer) == 0, "an access key repeats in a menu");
+static_assert(firstBreaking(kMenus, commandIdsDiffer) == 0, "a command id repeats in a popup");
+
 }  // namespace
 
 // Compares the numbers in table order and stops at the first match, so a number used twice would
-// hide the later row. For 35 it passes 17, 33 and 34 and returns the fourth row. The pointer leads
-// into kDialogs, and the caller must not free it.
+// hide the later row; numbersValid rules that out at build time. For 35 it passes 17, 33 and 34
+// and returns the fourth row. The pointer leads into kDialogs, and the caller must not free it.
 const DialogTemplate* findDialog(int number) {
     // The reference matters: with a copy in the loop, &d would point to a local that is gone after
     // the return.
